Aligning graphics to the grid can make small ones vanish. When a shape's width or height is shorter than the grid spacing, both of its edges can land on the same grid line, and that side ends up with no length, so the user loses the shape. A side that had a length should instead come out one grid step long, on the grid step where the shape mostly lies. This applies both to aligning sizes and to aligning positions by edges. Lines should still straighten as they do today, and sides that are already flat should stay flat.

In adjustGraphicsToGrid, two places build a rectangle from forceGridPoint(b.topLeft()) and forceGridPoint(b.bottomRight()). One is the gridEdges branch taken when position is on, and the other is the statement that runs when size is on. Each corner is snapped without regard to the other. Nothing compares the two results before they go to setBounds.

That is fine while a side is longer than the grid spacing, because its two ends then reach different grid lines. For a shorter side, both ends can be nearest to the same line. The two corners then share an x or a y, and the rectangle handed to setBounds has a width or height of 0. The graphic may be held at some tiny minimum further down, probably by the bounds code, but for the user it has disappeared either way.

Take a grid with a step of 10 starting at 0, and assume that forceGridPoint goes to the nearest line. A shape at x 11, y 22 with width 3 and height 30 has its left edge at 11 and its right edge at 14. Both snap to 10. The top edge at 22 goes to 20 and the bottom edge at 52 goes to 50. The present code therefore asks for a rectangle at (10, 20) that is 0 wide and 30 high.

The loss is also hard to repair by aligning again. Once the width is 0, another pass snaps two equal x values to the same line and gives 0 again. Only undo or a manual resize brings the shape back. The grid inspector runs this method over a set of graphics, so one small shape in a large selection can easily collapse without being noticed.

The outcome I want is that a side which had a length keeps one, and that the result still lies on the grid. The smallest length that satisfies both is one grid step. Keeping the original width of 3 would avoid the collapse, but it would leave the right edge off the grid, which defeats the purpose of the command. Skipping such graphics altogether would be worse, because their longer side and their position would then stay unaligned too.

I put the rule in a small helper class, GridSnapper, beside the other local helpers, and both places call its snappedBounds. Writing the rule out twice would invite the two paths to drift apart. The helper only needs the canvas, and forceGridPoint is already a const member that takes the canvas origin into account, so a moved origin works without extra code. I leave forceGridPoint itself alone, since it handles a single point and cannot know that another corner has landed on the same line.

The length of a step has to come from somewhere. I could ask the grid settings for their spacing, but then this code would have to repeat how spacing and origin combine into line positions. Instead, keepOpen asks forceGridPoint. It starts at the shared line, moves away by a distance called reach, and doubles reach until the snapped value differs from the line.

This search finds the neighbouring line and not one further out. reach starts at the length of the side, which is at most one step, because both of its ends snapped to the same line. With nearest-line snapping, the result changes once reach passes half a step. A reach that has not changed it is therefore at most half a step, so its double is at most a full step, and that still snaps to the adjacent line.

The direction matters as well. Always growing to the right or downwards would push a shape off the place it occupied. I compare the middle of the original side with the shared line: if the middle is at or after the line, the far edge moves on, otherwise the near edge moves back. For the shape above, the middle is 12.5 and the line is 10, so the search goes forwards. A reach of 3 tests 13, which snaps to 10, and a reach of 6 tests 16, which snaps to 20. The result runs from x 10 to 20, with a width of 10 and the same height of 30.

A shape from x 17 to 19 shows the other direction. Both edges snap to 20, so the width is 0 today. Its middle of 18 is before 20, so the helper searches backwards: 18 and 16 still snap to 20, and 12 snaps to 10. The shape ends up between 10 and 20, which is the grid step it was in, rather than between 20 and 30, where it never was.

Lines need an exception. A nearly level line that is 100 wide and 3 high, from y 41 to 44, has both y values snapped to 40 today, so it becomes level. That is a useful result of aligning to a grid, and stretching the line to a height of 10 would turn a slight slant into an obvious one. snappedBounds therefore returns the two snapped corners unchanged when isConsideredALine answers true.

A side that is already 0 long is also left alone, for any kind of graphic, since nothing is lost when it stays flat. The same test keeps the loop safe, because doubling a reach of 0 would go on forever. The loop also stops once reach exceeds Graphic::kMaxOriginMagnitude, so a grid that never yields another line leaves the side closed, as it is now, and does not hang the program.

The rest of the method keeps its behaviour. The centre branch only moves the graphic and cannot close a side, so it does not use the helper. When gridEdges, position and size all apply, the second call receives a rectangle whose corners are already on the grid, and snapping it again changes nothing. Locked graphics are still skipped, and the returned value is computed as before. The comment in the gridEdges branch does need a further sentence, because a side can now grow as well as follow its corners.

A test should align the shape at x 11 with width 3 and expect x 10 and width 10, once with size on and once with position on for a graphic that has gridEdges set. It should also cover the shape from 17 to 19, the same case in y, and a moved canvas origin. A nearly level line should still come out level, a side longer than a step should give the same bounds as today, and a second pass should leave the bounds from the first one unchanged.

@@ -102,6 +102,62 @@
     qreal m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
 };
 
+// Snaps the corners of graphics to the grid of a canvas. A side shorter than a grid step can have
+// both its ends nearest to the same grid line; it then gets the length of one step instead of
+// closing up.
+class GridSnapper {
+public:
+    explicit GridSnapper(const KMModel* canvas) : m_canvas(canvas) {}
+
+    // The rectangle r of the graphic g with both corners on the grid.
+    QRectF snappedBounds(const Graphic* g, const QRectF& r) const
+    {
+        QPointF from = m_canvas->forceGridPoint(r.topLeft());
+        QPointF to = m_canvas->forceGridPoint(r.bottomRight());
+        // A line that is nearly level or upright may close up on one side: that straightens it,
+        // while a whole step would make its slant worse.
+        if (g->isConsideredALine())
+            return QRectF(from, to);
+        keepOpen(r.width(), r.center().x(), from.rx(), to.rx(),
+                 [this, &from](qreal x) { return m_canvas->forceGridPoint(QPointF(x, from.y())).x(); });
+        keepOpen(r.height(), r.center().y(), from.ry(), to.ry(),
+                 [this, &from](qreal y) { return m_canvas->forceGridPoint(QPointF(from.x(), y)).y(); });
+        return QRectF(from, to);
+    }
+
+private:
+    // Moves one end of a side whose ends from and to were snapped to the same line on to the next
+    // grid line. side and middle are the length and the middle it had before; snap gives the grid
+    // line for a coordinate.
+    template <typename Snap>
+    static void keepOpen(qreal side, qreal middle, qreal& from, qreal& to, Snap snap)
+    {
+        // A side without a length stays flat. The search below could not start from it either,
+        // as doubling zero leads nowhere.
+        if (!(side > 0) || from != to)
+            return;
+        const qreal line = from;
+        // The side opens towards where most of it lay: 17 to 19 on a grid of 10 becomes 10 to 20,
+        // not 20 to 30.
+        const bool forwards = middle >= line;
+        // The side is at most one step long, or its ends would not share a line. Doubling from
+        // there cannot jump over the neighbouring line: the last reach that still snapped back was
+        // at most half a step. The limit ends the search on a grid that has no other line.
+        for (qreal reach = side; reach <= Graphic::kMaxOriginMagnitude; reach *= 2) {
+            const qreal next = snap(forwards ? line + reach : line - reach);
+            if (next == line)
+                continue;
+            if (forwards)
+                to = next;
+            else
+                from = next;
+            return;
+        }
+    }
+
+    const KMModel* m_canvas;
+};
+
 } // namespace KMModelSettingsDetail
 
 using namespace KMModelSettingsDetail;
@@ -351,6 +407,9 @@
     return m_gridInfo->forceGridPoint(point, m_canvasOrigin);
 }
 
+// Where corners are snapped, a side that had a length comes out at least one grid step long, so
+// that graphics smaller than the grid do not vanish. Lines are the exception: they may become
+// level or upright.
 bool KMModel::adjustGraphicsToGrid(const QList<Graphic*>& graphics, bool position, bool size)
 {
     if (graphics.isEmpty())
@@ -358,6 +417,7 @@
     // All the moves and resizes below are flushed as one batch, unless the caller already has one
     // open.
     ChangeBatch batch(this);
+    const GridSnapper snapper(this);
     bool adjusted = false;
     for (Graphic* g : graphics) {
         if (!g || g->isLocked())
@@ -366,9 +426,9 @@
         if (position) {
             // Both corners are snapped separately here, so the size can change along with the
             // position; the other branch snaps the centre and moves the graphic without resizing
-            // it.
+            // it. A side whose two ends meet on one grid line is opened to a whole step.
             if (g->gridEdges()) {
-                b = QRectF(forceGridPoint(b.topLeft()), forceGridPoint(b.bottomRight()));
+                b = snapper.snappedBounds(g, b);
                 g->setBounds(b);
             } else {
                 const QPointF center = b.center();
@@ -377,7 +437,7 @@
             }
         }
         if (size)
-            g->setBounds(QRectF(forceGridPoint(b.topLeft()), forceGridPoint(b.bottomRight())));
+            g->setBounds(snapper.snappedBounds(g, b));
         // True means that an unlocked graphic was handled with at least one of the options on,
         // even if it already lay on the grid.
         adjusted = adjusted || position || size;
